The test for containers beyond the nesting limit only checks that the written text reads back and contains a dictionary. It should pin down what is lost: just the container that is too deep, with its name, while text beside it survives in an array or a dictionary. Otherwise, Write could drop far more unnoticed.

ContainersBeyondTheLimitAreNotWritten writes NestedValue(kMaximumDepth + 1) and then asks two weak questions: does Read return anything, and does the text contain "<dict>". A Write that gave up halfway and returned a few dictionaries would pass both. The header promises more, namely that containers deeper than the limit are left out with their names, so the exact tree that should come back is known.

The test cannot state that tree easily because NestedValue always puts an empty Array in the middle. I want the same wrapping around a different innermost value, so I let the caller pass that value and keep the empty Array as the default. Existing calls then build what they build today. A second helper for dictionaries would repeat the loop, and searching the text for more fragments would still not show where something went missing. Comparing whole values with EXPECT_EQ does show it, and it also covers the old check that Read succeeds, since an empty result never equals a Value.

With kMaximumDepth at 512, NestedValue(513) is 512 dictionaries around one array. The array is the container at level 513, so it goes together with its key "inner", and the deepest dictionary comes back empty. That is NestedValue(512, Dictionary()). Today any readable result containing "<dict>" satisfies the test, even a single empty dictionary; under the new comparison, that result fails.

The other risk is that Write drops too much around the container it omits. I therefore put an array holding an empty Array and "text" at level 512, and expect the array with just "text" back. The same goes for a dictionary with "deeper" and "kept", where only "kept" should remain. In these calls the given value holds a container of its own that levels does not count, so the comment on NestedValue has to say so. The check for "<dict>" stays as it is.

@@ -47,10 +47,10 @@
   return Document(arrays);
 }
 
-// The innermost value is an empty Array, and every further level wraps it as "inner" of a
-// Dictionary. NestedValue(3) is thus two dictionaries around one array, three containers in all.
-Value NestedValue(std::size_t levels) {
-  Value value{Array()};
+// The given value, by default an empty Array, is the innermost level, and every further level wraps
+// it as "inner" of a Dictionary. NestedValue(3) is thus two dictionaries around one array, three
+// containers in all. Containers within the given value are not counted in levels.
+Value NestedValue(std::size_t levels, Value value = Array()) {
   for (std::size_t i = 1; i < levels; ++i) value = Value(Dictionary{{"inner", std::move(value)}});
   return value;
 }
@@ -415,10 +415,18 @@
   // The deepest allowed value survives the round trip.
   const Value deepest = NestedValue(PropertyList::kMaximumDepth);
   EXPECT_EQ(Read(Write(deepest)), deepest);
-  // Writing one level too deep still succeeds. The text reads back and contains dictionaries, and
-  // the test name says the level beyond the limit is left out.
-  EXPECT_TRUE(Read(Write(NestedValue(PropertyList::kMaximumDepth + 1))));
+  // Writing one level too deep still succeeds. The container beyond the limit is left out together
+  // with its name, so the deepest dictionary reads back empty.
+  EXPECT_EQ(Read(Write(NestedValue(PropertyList::kMaximumDepth + 1))),
+            NestedValue(PropertyList::kMaximumDepth, Dictionary()));
   EXPECT_NE(Write(NestedValue(PropertyList::kMaximumDepth + 1)).find("<dict>"), std::string::npos);
+  // Text beside a container that is left out is kept, in an array as in a dictionary.
+  const Value inArray = NestedValue(PropertyList::kMaximumDepth, Array{Value(Array()), "text"});
+  EXPECT_EQ(Read(Write(inArray)), NestedValue(PropertyList::kMaximumDepth, Array{"text"}));
+  const Value inDictionary =
+      NestedValue(PropertyList::kMaximumDepth, Dictionary{{"deeper", Dictionary()}, {"kept", "text"}});
+  EXPECT_EQ(Read(Write(inDictionary)),
+            NestedValue(PropertyList::kMaximumDepth, Dictionary{{"kept", "text"}}));
 }
 
 TEST(PropertyListTest, MalformedDocumentsAreRefused) {
